The link benchmarks say nothing about how the link recovers when a datagram gets no answer. The latency run's unit answers each message as it arrives, so the time to a resend is never measured, although Timer1 sleeps through ticks that the resend count depends on. Please add a mode, `bench_link_lan resend [presses=50]`, in which the first datagram of each button press goes unanswered. It should report send-to-resend time and the time from the press to the datagram that is answered, and fail if the presses did not each get exactly one resend. The latency figures and their output should stay comparable with earlier runs.

The latency benchmark runs a unit in a thread of the same process. In its receive loop, `EchoUnit` takes the arrival time, parses the datagram, notes the time if the payload ends in `U3=1`, and then builds a reply with the same `MsgNum`. There is no path on which a parsed message goes unanswered. The link under test therefore always gets its acknowledgement quickly, and the benchmark only ever sees the good case.

The untested case matters because of how the link is timed. From the link's own header I know that `TTargetLink::ResendTicks` is 30 and `TLinkPacer::TickMs` is 20, so an unanswered message should go out again after 600 ms. The same header says the pacer wakes only for ticks that have something to do and runs the skipped ones later. A resend is a countdown over such skipped ticks, so a pacing mistake would show up there first, as a resend that comes early or late.

The smallest honest way to provoke a resend is to let the unit ignore a datagram. The thread already parses each message and recognises presses, so it can decide not to answer. I considered dropping packets on the virtual LAN instead, but random loss would hit readbacks and releases too, and the number of samples would vary from run to run. Ignoring exactly the first datagram of each press gives one resend per press and a known count to check against.

To do that, the unit has to tell a first send from a resend. An arrival time alone cannot do this, so `presses()` has to return the message number next to the time. I put the two in a small `Arrival` struct. The link keeps one message in flight at a time and a resend carries the same number, so comparing with the last noted press is enough. No set of numbers already seen is needed.

The dropping is a constructor argument that defaults to off. The latency benchmark builds `EchoUnit unit(lan.host)` and keeps its present behaviour: every parsed message is answered. With the argument on, only presses are affected. Releases and readback requests still get their reply at once, so the ring empties as soon as the resent press is answered.

Take a press that carries number 12 and reaches the unit 8 ms after the mouse event. Today the unit notes 8 ms and replies, and that is the whole story. With dropping on, the unit notes number 12 at 8 ms, sees that the last noted press has another number, and goes back to receiving without a reply. If the link resends on schedule, number 12 arrives again at 608 ms, is recognised as the same message, is noted and is answered. The two figures for that press are 600 ms from send to resend and 608 ms from press to answered datagram.

Both modes need the same stimulus: a bound push button in a scene, real mouse events, Timer1 running, and seeded random hold and pause times. Copying that block would leave two versions to keep in step, so I move it into `PressButton`, which takes the rig, the number of presses and the shortest pause, and returns the press times. The unit and the rig stay with the caller, because the two modes build the unit differently and only the latency mode sets `setSendWritesAtOnce`.

The latency timing must not shift. It passes a pause of 60 ms, the random part of the pause stays `bounded(90)`, the hold stays `40 + bounded(40)`, and the seed is the same. The generator is consulted in the same order as now, so each press is held and followed by a wait of exactly the same length as before.

The resend mode needs a much longer pause. While a press waits for its resend, the release queues up behind it, and a new press made in that time would queue as well, so its time would include the wait for its predecessor. I use the resend time plus 200 ms, which is 800 ms at least. Together with the hold, the next press comes 840 ms or more after the last one, whereas the answered datagram is due after about 620 ms at the latest: one tick of waiting plus 600 ms. The loop also runs 500 ms beyond the final pause, so the last resend is not cut off.

That makes a press cycle last somewhat under a second, and for this reason the default is 50 presses rather than the 250 of the latency mode. Fifty samples take about 45 seconds. The 99th percentile over 50 values is close to the maximum, which is acceptable here, because the interesting question is whether any resend strays from its tick count.

The result needs a strict check before any figure is printed. Pairing arrivals by position is valid only if there are exactly two datagrams per press and both of a pair carry the same number. A missing resend, or a third send because an answer was handled too late, breaks one of these conditions, and the mode then prints the counts on standard error and returns 1. The latency mode keeps its own check unchanged: 250 presses with 251 datagrams still fail there, since a resend in that mode means that something disturbed the run.

For the goals I build on what the file already states. The latency goals on the next tick are a median of at most 11 ms and a 99th percentile of at most 21 ms. A recovered press should cost the same plus 600 ms, which gives 611 and 621 ms. For the gap between the two sends I allow one tick on either side for the median, 580 to 620 ms, and 620 ms for the 99th percentile. These are printed for the reader, just as the existing goals are, and do not affect the exit status.

Three result lines of the same shape justify a shared `PrintTimes`. The latency line keeps its wording: the label carries the part in brackets, and the rest of the format is the same. I take the minimum and maximum from `Percentile` at 0 and 1, because dereferencing `std::min_element` on an empty list is undefined, which is what a press count of 0 leads to today. `Percentile` probably gives 0 for an empty list, so such a run should print zeros instead.

This is a benchmark, so its own pairing check is the main safeguard. What should be confirmed by hand is that `latency` prints the same line format as before, that `resend 5` ends with ten datagrams paired by number, and that running it with `PANELFORGE_BENCH_PLAIN_TIMER1=1` gives a comparable send-to-resend time. That last comparison is the real value of the mode, because the plain timer ticks every 20 ms, and any difference between the two points at the pacer. The description at the top and the usage text both have to name the new mode.

@@ -7,6 +7,10 @@
 //       press-to-datagram time of a bound push button pressed with mouse events while
 //       Timer1 ticks every 20 ms; median and 99th percentile, with writes sent on the next
 //       tick (the default) and at once
+//   bench_link_lan resend [presses=50]
+//       recovery from a lost datagram: the unit leaves the first datagram of every press
+//       unanswered; time from that datagram to its resend, and from the press to the
+//       datagram that is answered; fails unless every press was resent exactly once
 //   bench_link_lan idle [seconds=30] [controls=50] [hidden]
 //       CPU share of a played APP of that many bound controls at 0.4 s against vexlo-sim
 //       --demo, drawn in a view (not shown with "hidden"), Timer1 and discovery running
@@ -317,11 +321,20 @@
 // ---- latency ---------------------------------------------------------------------------
 
 // A unit in a thread of this process: takes every message, notes when each button press
-// ("=1") arrived, and answers at once.
+// ("=1") arrived, and answers at once. With dropFirst it leaves the first datagram of each
+// press unanswered, as if it had been lost, and answers the resend.
 class EchoUnit
 {
 public:
-    explicit EchoUnit(const QString& addr)
+    // One datagram of a button press; a resend has the number of the datagram it repeats.
+    struct Arrival
+    {
+        qint32 num;
+        Clock::time_point at;
+    };
+
+    explicit EchoUnit(const QString& addr, bool dropFirst = false)
+        : FDropFirst(dropFirst)
     {
         // The unit listens on the link port of the given address.
         FFd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -348,7 +361,7 @@
         close(FFd);
     }
     // Returns a copy taken under the lock, while the thread may still be adding.
-    std::vector<Clock::time_point> presses()
+    std::vector<Arrival> presses()
     {
         std::lock_guard<std::mutex> lock(FMutex);
         return FPresses;
@@ -373,10 +386,16 @@
             // Only payloads ending in "U3=1" count as presses, which matches the button the test
             // binds.
             if (m->Payload.endsWith("U3=1")) {
+                const qint32 num = qint32(m->MsgNum);
                 std::lock_guard<std::mutex> lock(FMutex);
-                FPresses.push_back(at);
+                // The link has one message in flight at a time, so a resend always carries the
+                // number of the press noted last.
+                const bool first = FPresses.empty() || FPresses.back().num != num;
+                FPresses.push_back({num, at});
+                if (FDropFirst && first)
+                    continue;
             }
-            // Each parsed message is answered with its own MsgNum, presses or not.
+            // Each message that gets here is answered with its own MsgNum, presses or not.
             const QByteArray reply = BuildLinkFrame(u"02:00:00:00:00:01", m->MsgNum, QByteArrayView("002D010"));
             sendto(FFd, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
@@ -386,7 +405,8 @@
     std::atomic<bool> FStop{false};
     std::thread FThread;
     std::mutex FMutex;
-    std::vector<Clock::time_point> FPresses;
+    std::vector<Arrival> FPresses;
+    const bool FDropFirst;
 };
 
 void Mouse(QGraphicsScene& scene, QGraphicsWidget* item, QEvent::Type type)
@@ -402,13 +422,24 @@
     scene.sendEvent(item, &ev);
 }
 
-int Latency(const Lan& lan, int presses, bool atOnce)
-{
-    // The unit runs on this host's address, and the rig gets the same address, so the link's
-    // datagrams reach this in-process unit.
-    EchoUnit unit(lan.host); // the target is this host's own address
-    LinkRig rig(lan, lan.host, 0.4);
-    rig.link->setSendWritesAtOnce(atOnce);
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One result line for a time measured once per press.
+void PrintTimes(const char* what, const std::vector<double>& ms, const char* goal)
+{
+    // The percentiles 0 and 1 are the smallest and the largest value.
+    std::printf("%s over %zu presses: median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms (goal %s)\n", what,
+                ms.size(), Median(ms), Percentile(ms, 0.99), Percentile(ms, 0), Percentile(ms, 1), goal);
+}
+
+// Plays one bound push button on the rig and presses it `presses` times with mouse events
+// while Timer1 ticks, with at least pauseMs between a release and the next press. Returns
+// when each press was made.
+std::vector<Clock::time_point> PressButton(LinkRig& rig, int presses, int pauseMs)
+{
     QGraphicsScene scene;
     auto* button = new TFMXButton;
     button->SetVarID('U');
@@ -421,7 +452,7 @@
 
     Timer1 timer1(*rig.link);
     std::vector<Clock::time_point> pressedAt;
-    // A fixed seed gives both runs the same press timing.
+    // A fixed seed gives runs with the same pause the same press timing.
     QRandomGenerator rng(12122026);
     std::function<void()> next = [&] {
         if (int(pressedAt.size()) == presses) {
@@ -432,14 +463,26 @@
         }
         pressedAt.push_back(Clock::now());
         Mouse(scene, button, QEvent::GraphicsSceneMousePress);
-        // Holds 40 to 79 ms, then waits 60 to 149 ms before the next press.
+        // Holds 40 to 79 ms, then waits pauseMs and up to 89 ms more before the next press.
         QTimer::singleShot(40 + int(rng.bounded(40)), [&] {
             Mouse(scene, button, QEvent::GraphicsSceneMouseRelease);
-            QTimer::singleShot(60 + int(rng.bounded(90)), next);
+            QTimer::singleShot(pauseMs + int(rng.bounded(90)), next);
         });
     };
     QTimer::singleShot(300, next);
     QCoreApplication::exec();
+
+    return pressedAt;
+}
+
+int Latency(const Lan& lan, int presses, bool atOnce)
+{
+    // The unit runs on this host's address, and the rig gets the same address, so the link's
+    // datagrams reach this in-process unit.
+    EchoUnit unit(lan.host); // the target is this host's own address
+    LinkRig rig(lan, lan.host, 0.4);
+    rig.link->setSendWritesAtOnce(atOnce);
+    const auto pressedAt = PressButton(rig, presses, 60);
 
     const auto arrived = unit.presses();
     // Presses are paired with arrivals by position, which only holds when the counts match.
@@ -449,11 +492,44 @@
     }
     std::vector<double> ms;
     for (size_t i = 0; i < arrived.size(); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - pressedAt[i]).count());
-    std::printf("press-to-datagram (%s) over %zu presses: median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms "
-                "(goal %s)\n",
-                atOnce ? "writes at once" : "on the next tick", ms.size(),  Median(ms), Percentile(ms, 0.99), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()), atOnce ? "median <= 1, p99 <= 5" : "median <= 11, p99 <= 21");
+        ms.push_back(Ms(arrived[i].at - pressedAt[i]));
+    PrintTimes(atOnce ? "press-to-datagram (writes at once)" : "press-to-datagram (on the next tick)", ms,
+               atOnce ? "median <= 1, p99 <= 5" : "median <= 11, p99 <= 21");
+    return 0;
+}
+
+// ---- resend ----------------------------------------------------------------------------
+
+int Resend(const Lan& lan, int presses)
+{
+    // What the link lets pass between two sends of one message: 30 ticks of 20 ms.
+    constexpr int resendMs = TTargetLink::ResendTicks * TLinkPacer::TickMs;
+    // In this process and on this host's address, as for the latency.
+    EchoUnit unit(lan.host, true);
+    LinkRig rig(lan, lan.host, 0.4);
+    // The release waits behind the unanswered press. The pause outlasts the resend, so the next
+    // press does not queue behind this one.
+    const auto pressedAt = PressButton(rig, presses, resendMs + 200);
+
+    const auto arrived = unit.presses();
+    // Each press must have left two datagrams with one number: the unanswered one and its
+    // resend. Only then do the positions pair up.
+    bool paired = arrived.size() == 2 * pressedAt.size();
+    for (size_t i = 0; paired && i < pressedAt.size(); ++i)
+        paired = arrived[2 * i].num == arrived[2 * i + 1].num;
+    if (!paired) {
+        std::fprintf(stderr, "resend: %zu presses, %zu datagrams, not one resend for each press\n",
+                     pressedAt.size(), arrived.size());
+        return 1;
+    }
+    std::vector<double> gap, recovery;
+    for (size_t i = 0; i < pressedAt.size(); ++i) {
+        gap.push_back(Ms(arrived[2 * i + 1].at - arrived[2 * i].at));
+        recovery.push_back(Ms(arrived[2 * i + 1].at - pressedAt[i]));
+    }
+    // The gap may be one tick off; the recovery is the latency on the next tick plus 600 ms.
+    PrintTimes("send-to-resend", gap, "median 580 to 620, p99 <= 620");
+    PrintTimes("press-to-answered-datagram", recovery, "median <= 611, p99 <= 621");
     return 0;
 }
 
@@ -569,8 +645,10 @@
         return RoundTrip(lan, arg(1, 5), arg(2, 20000));
     if (mode == QLatin1String("latency"))
         return Latency(lan, arg(1, 250), false) | Latency(lan, arg(1, 250), true);
+    if (mode == QLatin1String("resend"))
+        return Resend(lan, arg(1, 50));
     if (mode == QLatin1String("idle"))
         return Idle(lan, arg(1, 30), arg(2, 50), args.value(3) != QLatin1String("hidden"));
-    std::fprintf(stderr, "usage: bench_link_lan roundtrip|latency|idle [args]\n");
+    std::fprintf(stderr, "usage: bench_link_lan roundtrip|latency|resend|idle [args]\n");
     return 2;
 }
